A user who drops out during a game keeps the chair, and the table logic still waits for that user. AllOthersExcused answers 0 because of a user whose IsActive is 0 and who can give no answer. IsStalled applies the same long limit to a running game whether or not any seated user is still active. Users who are not active should no longer block AllOthersExcused. A running game in which users are seated but none is active should count as stalled after one turn timeout plus ten seconds. Tables with an active seated user must keep today's stall limit.

AllOthersExcused walks the chairs other than the asking seat and answers 0 as soon as it finds a user who is not away, is not excused and has a zero in the asking seat's row of m_answers. Nothing in that condition asks whether the user can still answer. TableUser already has IsActive for this, a virtual that says whether the user is connected and answering, and the driver decides its value. A disconnected user with no mark and no answer therefore blocks the result until some other state changes.

IsStalled has the same gap in another form. While the playing bit is set, it compares the time since m_turnTick with twice m_turnTimeout plus 10000 milliseconds. The doubled timeout makes sense while somebody may still move. If every seated user has dropped out, the table only waits longer for a move that is unlikely to come.

Suppose seat 0 asks, seat 1 has answered, and seat 2 holds a user with away 0, excused 0 and answer 0 whose IsActive returns 0. The present condition is true for seat 2, so the result is 0. With IsActive added as a further requirement for blocking, seat 2 is passed over and the result is 1, provided that no other chair blocks. If the user in seat 2 is active, the result is still 0, because a connected user who has not answered must keep blocking.

For the stall test, take a turn timeout of 30000 and a game in which all seated users are inactive. The present limit is 70000 milliseconds, so at 45000 the answer is 0. With one timeout plus 10000 the limit becomes 40000, and the answer at 45000 is 1. With one active user at the table the limit stays at 70000, and 45000 still gives 0. I keep the ten seconds in the short limit on purpose: a turn timeout of 0 would otherwise make such a game stalled at once, whereas now both limits are 10000 in that case.

One alternative is to leave this to the driver, which can call SetExcused for a user who drops out. The driver would then have to withdraw the excuse when the user comes back, and the stall limit would not change at all. Setting the away word from inside these tests would be worse, because a question would then change the state of the table. Reading IsActive on each call stores nothing, so a user who reconnects counts again the next time either function is asked. CountActiveUsers is also declared, but I would have to check exactly whom it counts, so a direct loop over m_seatUsers is the safer basis for the stall rule.

A few cases need care. A playing table with no seated users at all keeps the long limit, because the short one is meant for users who were there and dropped out; the loop therefore has to tell an empty table from one with only inactive users. Away users who are still active also keep the long limit, since only IsActive decides there. The comparison stays inclusive and in 64 bits, so doubling a large timeout cannot wrap. The branch for a table that is not playing, with its 120000 millisecond limit, does not depend on users and stays as it is.

IsActive is not a const member, so the pointer in AllOthersExcused can no longer point to const. I ask IsActive last in that condition, after the plain word comparisons, because a driver's override may do more work than reading a field. The default implementation returns 1, so a driver that does not override it gets the same results as today from both functions.

Tests should use a user class whose IsActive can be switched. One case should show that an inactive user with no answer does not block, and that the same user blocks again once active. For the stall rule, the tests should check one millisecond below the short limit and exactly at it with all users inactive, then the long limit with one user active and with no users seated. What the driver does with a stalled table still has to be checked, since it probably ends the game and will now do so earlier for these tables.

@@ -1,9 +1,29 @@
 // CServerTableBase: the hooks a game's table overrides (scores, sides, the check hooks, the end
-// code) and the tests on seats, rights, options and the turn that the table logic asks.
+// code) and the tests on seats, rights, options and the turn that the table logic asks. Users who
+// have dropped out (IsActive answers 0) do not hold up AllOthersExcused, and a game left with only
+// such users stalls sooner.
 
 #include <cstring>
 
 #include "rules/ServerTableBase.h"
+
+// ---- local helpers -------------------------------------------------------------------------
+
+namespace {
+
+// Added to the turn timeouts before a running game counts as stalled, in milliseconds.
+constexpr uint64_t kStallMargin = 10000;
+
+// How long a running game may stay on one turn before it counts as stalled. Two turn timeouts
+// while somebody can still move, one when every seated user has dropped out; the margin applies
+// to both. Computed in 64 bits, so a large timeout does not wrap when doubled.
+uint64_t StallLimit(uint32_t turnTimeout, bool abandoned)
+{
+    const uint64_t timeout = turnTimeout;
+    return (abandoned ? timeout : 2 * timeout) + kStallMargin;
+}
+
+}  // namespace
 
 // ---- hooks and tests -----------------------------------------------------------------------
 
@@ -126,10 +146,11 @@
     for (int i = 0; i < m_chairCount; ++i) {
         if (i == seat)
             continue;
-        const TableUser* user = m_seatUsers[i];
-        // One present user who is neither excused nor has a nonzero answer in this seat's row is
-        // enough for 0. Empty chairs and away users never block.
-        if (user && user->words.away == 0 && m_excused[i] == 0 && m_answers[seat][i] == 0)
+        TableUser* user = m_seatUsers[i];
+        // One active user who is neither excused nor has a nonzero answer in this seat's row is
+        // enough for 0. Empty chairs, away users and users who have dropped out never block.
+        if (user && user->words.away == 0 && m_excused[i] == 0 && m_answers[seat][i] == 0 &&
+            user->IsActive() != 0)
             return 0;
     }
     return 1;
@@ -212,10 +233,21 @@
 int CServerTableBase::IsStalled()
 {
     const uint32_t now = Now();
-    if (m_state & kTableStatePlaying)
-        return static_cast<uint64_t>(now - m_turnTick) >= 2 * static_cast<uint64_t>(m_turnTimeout) + 10000
-                   ? 1
-                   : 0;
+    if (m_state & kTableStatePlaying) {
+        bool anySeated = false;
+        bool anyActive = false;
+        for (int i = 0; i < m_chairCount; ++i) {
+            TableUser* user = m_seatUsers[i];
+            if (!user)
+                continue;
+            anySeated = true;
+            if (user->IsActive() != 0)
+                anyActive = true;
+        }
+        // A table without seated users is not an abandoned one and keeps the longer limit.
+        const uint64_t limit = StallLimit(m_turnTimeout, anySeated && !anyActive);
+        return static_cast<uint64_t>(now - m_turnTick) >= limit ? 1 : 0;
+    }
     return now - m_stateTick > 120000u ? 1 : 0;
 }
 
